On Windows systems without icu.dll, the character category fallback only knows decimal digits. Roman numerals such as Ⅷ, fractions such as ½ and circled numbers can never come back as letter numbers or other numbers, so the portable helpers may classify the same text differently from one machine to the next.

The fallback should report the letter number and other number categories for characters in the Basic Multilingual Plane. The alphabetic answer should agree with them: letter numbers count as alphabetic, other numbers do not. Decimal digits and systems that have icu.dll must behave as they do today.

When icu.dll is missing, u_charType has two possible answers. It tests the C1_DIGIT bit that ctype1 returns and gives U_DECIMAL_DIGIT_NUMBER if the bit is set, or U_UNASSIGNED if it is not. The header that declares these constants also has U_LETTER_NUMBER and U_OTHER_NUMBER, and the fallback can return neither. The portable helper in base/unicode.cpp switches on the result of u_charType, so it probably treats those two categories as numbers as well.

The effect is that the answer depends on the machine. With icu.dll loaded, u_charType passes the call through and a Roman numeral comes back as a letter number. Without it, the same character falls into one of the two fallback answers, and both are wrong. Any text splitting built on this classification can then place its boundaries differently on two Windows systems.

Win32 cannot close the gap by itself. The CT_CTYPE1 data has one digit bit and no separate bits for letter numbers or other numbers. Trying more flags would only produce a guess, and that guess could vary with the system's tables. The file already handles White_Space with a fixed list of code points, so a fixed list of number ranges follows the same approach and gives exact categories for what it covers.

I want one sorted table in which each row holds a first code point, a last code point and a category. Two boolean functions in the style of white_space would also work, but about three dozen ranges make a long chain of comparisons, and the two categories interleave in code point order. With one table, a single lookup answers both questions, and std::lower_bound keeps it to a handful of comparisons per character. It needs the algorithm and iterator headers, which are standard library only.

A binary search gives silent wrong answers if a row is out of order, and a later addition to the table could easily cause that. A small constexpr check with a static_assert turns this mistake into a build failure. It requires each row to start after the previous row ends, so it catches overlaps too. Some neighbouring rows do touch, for example the letter numbers that end at 0x2188 and the other number at 0x2189, and the strict comparison accepts them.

The order of the two sources matters. The table has to be consulted before C1_DIGIT, because the system may set its digit bit for characters such as superscript two, which Unicode places among the other numbers. If ctype1 went first, such a character would stay a decimal digit and the table row for it would have no effect. With the table first, 0x00B2 is an other number whatever the system says. A caller could notice that on a system that sets the bit, and it is the answer wanted here.

Take U+2167, the Roman numeral eight. Under the present lines the result rests on the digit bit alone. That bit is probably clear, so u_charType returns 0, and if the bit were set it would return 9. Under the new lines the search stops at the row from 0x2160 to 0x2182, the first bound is not above 0x2167, and the result is 10. For U+00BD, one half, the row from 0x00BC to 0x00BE gives 11, a value the present lines cannot return.

Ordinary digits keep their path. For U+0037 the search lands on the first row, which starts at 0x00B2, so the range does not contain the character and the function falls through to the same C1_DIGIT test as before. The result is still 9. U+2183 is a useful near miss: it is a letter that sits between two letter number ranges. The search lands on the row that starts at 0x2185, rejects it, and leaves the decision to the system's digit bit.

The alphabetic property has to follow. At present it is true when C1_ALPHA is set and C1_DIGIT is not, so the result for a Roman numeral depends on how the system flags it. Unicode counts letter numbers as alphabetic and does not count other numbers. I therefore take the category first: a letter number is alphabetic at once, and otherwise the character must have no number category and must pass letter. A decimal digit is still excluded, as it is now, and a character outside the table with no digit bit still depends on letter alone.

Values outside the table's span need no guard of their own. A negative value lands on the first row and fails the first bound, and a value above 0xFFFF runs to the end of the table. In both cases the code goes on to ctype1, which already returns 0 for them. I keep the table within the Basic Multilingual Plane because ctype1 has the same limit, so the fallback keeps one consistent range. I leave letter itself as it is, because its meaning is the plain C1_ALPHA test and the new rule belongs to the property.

The forwarding lines at the top of both functions stay first, so a system with icu.dll never reaches the table. The signatures also stay the same, and the category still leaves u_charType as an std::int8_t, which has room for all four values involved. The opening comment says that the answers come from the White_Space list and the character types, so it needs to mention the number list too.

A test should pin the fallback on a system without icu.dll, since otherwise it only exercises the library. It should check both ends of a few ranges and the code points just outside them: 0x2160, 0x2182 and 0x2183, then 0x2188 beside 0x2189 for the change of category. It should also confirm that 0x00B2 is an other number and not alphabetic, that 0x3007 is a letter number and alphabetic, and that U+0037 is still a decimal digit. Comparing every table row with what icu.dll returns on a newer system would be a good check on the data itself.

@@ -1,9 +1,12 @@
 // The ICU calls of the portable Unicode helpers (base/unicode.cpp), answered on Windows. The
 // system's icu.dll (Windows 10 1903 and later) gives the exact Unicode data; where it is missing
-// the answers come from the fixed White_Space list and the system's character types.
+// the answers come from the fixed White_Space list, a fixed list of the numbers that are not
+// decimal digits, and the system's character types.
 
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "unicode/utypes.h"
@@ -41,6 +44,61 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+struct NumberRange {
+  UChar32 first;
+  UChar32 last;
+  UCharCategory category;
+};
+
+// The letter numbers and other numbers of the Basic Multilingual Plane, in code point order. The
+// system's character types have a digit flag only and cannot tell these categories apart.
+constexpr NumberRange kNumberRanges[] = {
+    {0x00B2, 0x00B3, U_OTHER_NUMBER},
+    {0x00B9, 0x00B9, U_OTHER_NUMBER},
+    {0x00BC, 0x00BE, U_OTHER_NUMBER},
+    {0x09F4, 0x09F9, U_OTHER_NUMBER},
+    {0x0B72, 0x0B77, U_OTHER_NUMBER},
+    {0x0BF0, 0x0BF2, U_OTHER_NUMBER},
+    {0x0C78, 0x0C7E, U_OTHER_NUMBER},
+    {0x0D58, 0x0D5E, U_OTHER_NUMBER},
+    {0x0D70, 0x0D78, U_OTHER_NUMBER},
+    {0x0F2A, 0x0F33, U_OTHER_NUMBER},
+    {0x1369, 0x137C, U_OTHER_NUMBER},
+    {0x16EE, 0x16F0, U_LETTER_NUMBER},
+    {0x17F0, 0x17F9, U_OTHER_NUMBER},
+    {0x19DA, 0x19DA, U_OTHER_NUMBER},
+    {0x2070, 0x2070, U_OTHER_NUMBER},
+    {0x2074, 0x2079, U_OTHER_NUMBER},
+    {0x2080, 0x2089, U_OTHER_NUMBER},
+    {0x2150, 0x215F, U_OTHER_NUMBER},
+    {0x2160, 0x2182, U_LETTER_NUMBER},
+    {0x2185, 0x2188, U_LETTER_NUMBER},
+    {0x2189, 0x2189, U_OTHER_NUMBER},
+    {0x2460, 0x249B, U_OTHER_NUMBER},
+    {0x24EA, 0x24FF, U_OTHER_NUMBER},
+    {0x2776, 0x2793, U_OTHER_NUMBER},
+    {0x2CFD, 0x2CFD, U_OTHER_NUMBER},
+    {0x3007, 0x3007, U_LETTER_NUMBER},
+    {0x3021, 0x3029, U_LETTER_NUMBER},
+    {0x3038, 0x303A, U_LETTER_NUMBER},
+    {0x3192, 0x3195, U_OTHER_NUMBER},
+    {0x3220, 0x3229, U_OTHER_NUMBER},
+    {0x3248, 0x324F, U_OTHER_NUMBER},
+    {0x3251, 0x325F, U_OTHER_NUMBER},
+    {0x3280, 0x3289, U_OTHER_NUMBER},
+    {0x32B1, 0x32BF, U_OTHER_NUMBER},
+    {0xA6E6, 0xA6EF, U_LETTER_NUMBER},
+    {0xA830, 0xA835, U_OTHER_NUMBER},
+};
+
+constexpr bool number_ranges_in_order() {
+  for (std::size_t i = 1; i < std::size(kNumberRanges); ++i) {
+    if (kNumberRanges[i].first <= kNumberRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(number_ranges_in_order(), "kNumberRanges is searched by bisection and must stay sorted");
+
 WORD ctype1(UChar32 c) {
   if (c < 0 || c > 0xFFFF) return 0;
   const wchar_t unit = static_cast<wchar_t>(c);
@@ -51,21 +109,33 @@
 
 bool letter(UChar32 c) { return (ctype1(c) & C1_ALPHA) != 0; }
 
+// The number category of c, or U_UNASSIGNED when it is no number. The list goes first: the system
+// may flag superscript digits and the like as plain digits.
+UCharCategory number_category(UChar32 c) {
+  const auto* range = std::lower_bound(std::begin(kNumberRanges), std::end(kNumberRanges), c,
+                                       [](const NumberRange& r, UChar32 value) { return r.last < value; });
+  if (range != std::end(kNumberRanges) && range->first <= c) return range->category;
+  return (ctype1(c) & C1_DIGIT) != 0 ? U_DECIMAL_DIGIT_NUMBER : U_UNASSIGNED;
+}
+
 }  // namespace
 
 UBool u_hasBinaryProperty(UChar32 c, UProperty which) {
   if (const auto& lib = icu(); lib.has_binary_property) return lib.has_binary_property(c, which);
   switch (which) {
     case UCHAR_WHITE_SPACE: return white_space(c);
-    case UCHAR_ALPHABETIC: return letter(c) && (ctype1(c) & C1_DIGIT) == 0;
+    case UCHAR_ALPHABETIC: {
+      // Letter numbers (Roman numerals and the like) are alphabetic; the other numbers are not.
+      const UCharCategory number = number_category(c);
+      return number == U_LETTER_NUMBER || (number == U_UNASSIGNED && letter(c));
+    }
   }
   return 0;
 }
 
 std::int8_t u_charType(UChar32 c) {
   if (const auto& lib = icu(); lib.char_type) return lib.char_type(c);
-  return (ctype1(c) & C1_DIGIT) != 0 ? static_cast<std::int8_t>(U_DECIMAL_DIGIT_NUMBER)
-                                     : static_cast<std::int8_t>(U_UNASSIGNED);
+  return static_cast<std::int8_t>(number_category(c));
 }
 
 std::int32_t u_strToLower(UChar* dest, std::int32_t dest_capacity, const UChar* src, std::int32_t src_length,
